The draw dialect's `box` command can only produce square corners, so a rounded panel or button has to be pieced together from other shapes. Let `box` take an optional number after its two pairs as the corner radius, as in `box 10x10 50x30 6`. The rounded box should follow the current pens, line width and transform, and an oversized radius should be limited to what fits. Boxes without a radius must draw as before.

At the moment `box` reads up to two pairs, transforms the four corners with `transform_integer` and works from those corners alone. A number after the second pair is never looked at there. The dialect skips values that are not commands, so `box 10x10 50x30 6` silently draws the same square box as `box 10x10 50x30`. That makes this position a safe place for an option: the only blocks whose drawing changes are those that already have a stray number directly after a complete box.

I read the radius only once both pairs are present, because a number after a single pair has no real rectangle to round. Integers and decimals are both accepted, and a decimal is cut toward zero with `trunc_limited`, so 6.9 means 6. The number is consumed whatever its value. The radius is then limited to half of each side, using doubles so that extreme pair values cannot overflow in the subtraction. If the result is not above zero, control falls through to the existing square path. This covers a radius of 0, a negative one, a decimal below 1 and a box with no width or height.

For the drawing itself I prefer a separate `rounded_box` that builds an outline and passes it to `fill_polygon` and `stroke_polyline`. The existing code depends on having exactly four corners, and bending it around arcs would put square boxes at risk. Building the points before the transform also means the corners scale and rotate together with the sides, whereas calling `circle` for each corner would not work, since its axes stay level under rotation. The cost is that a rounded box has smooth edges even when `anti-alias` is off, and its stroke follows `line_width` directly instead of the square brush of `thick_line`. I accept that and state it in the comment.

With `box 10x10 50x30 6` and the default transform, the pen currently paints the pixel at 10x10. With the radius honoured, the top-left arc is centred on 16x16. The corner lies about 8.5 from that centre, so a one-pixel stroke at distance 6 leaves it untouched. With `box 0x0 20x10 50`, the limits are 10 and 5, so the radius becomes 5 and the short ends turn into half circles. The pairs may come in any order, because the edges are sorted first.

When the radius is exactly half a side, two neighbouring arcs share an end point and the outline contains a repeated point. `stroke_polyline` probably tolerates a segment of zero length, but that still has to be checked. Tests should pin down the untouched corner pixel, a painted pixel in the middle of an edge, the oversized radius, reversed pairs, and a radius of 0 matching the plain box exactly. One more should confirm that a command following the radius still runs.

@@ -196,6 +196,7 @@
     bool step(Command c);
     size_t gather_pairs(bool exact);
     void box();
+    void rounded_box(double x1, double y1, double x2, double y2, double radius);
     void circle(double cx, double cy, double rx, double ry);
     void curve(bool spline, bool closed, size_t n);
     void image_at(const ImageRec* source, int64_t x, int64_t y, int64_t w, int64_t h);
@@ -556,6 +557,19 @@
         if (v && v->type == Type::Pair) {
             x2 = v->b, y2 = v->c;
             at++;
+            v = peek();
+            // A number after both pairs is the corner radius, at most half of either side. When
+            // nothing is left of it the box is drawn square.
+            if (v && (v->type == Type::Integer || v->type == Type::Decimal)) {
+                double radius = double(v->type == Type::Integer ? v->c : trunc_limited(v->dec));
+                at++;
+                radius = std::min({radius, std::fabs(double(x2) - double(x1)) / 2,
+                                   std::fabs(double(y2) - double(y1)) / 2});
+                if (radius > 0) {
+                    rounded_box(double(x1), double(y1), double(x2), double(y2), radius);
+                    return;
+                }
+            }
         }
     }
     // The corners go round the box in order, so corner k and corner (k + 1) % 4 always share an
@@ -600,6 +614,34 @@
     }
 }
 
+// A box with a quarter circle at each corner. The outline is built before the transform, so the
+// corners scale and rotate with the sides. Its edges are smooth whatever the anti-alias flag says.
+// The radius must be no more than half of either side.
+void Runner::rounded_box(double x1, double y1, double x2, double y2, double radius) {
+    double left = std::min(x1, x2) + radius, right = std::max(x1, x2) - radius;
+    double top = std::min(y1, y2) + radius, bottom = std::max(y1, y2) - radius;
+    // The arc centres in the order the angle meets them: with y pointing down, the first quarter
+    // turn belongs to the bottom right corner.
+    const double cx[4] = {right, left, left, right};
+    const double cy[4] = {bottom, bottom, top, top};
+    xs.clear();
+    ys.clear();
+    for (int corner = 0; corner < 4; corner++) {
+        // Both ends of each arc are included; the straight sides join one arc to the next.
+        for (int i = 0; i <= 24; i++) {
+            double a = (corner + i / 24.0) * M_PI / 2;
+            double x, y;
+            transform_exact(cx[corner] + radius * std::cos(a), cy[corner] + radius * std::sin(a),
+                            &x, &y);
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    }
+    size_t n = xs.size();
+    if (filling) fill_polygon(image, xs.data(), ys.data(), n, fill.r, fill.g, fill.b);
+    stroke_polyline(image, xs.data(), ys.data(), n, double(line_width), pen.r, pen.g, pen.b, true);
+}
+
 // The transform moves the centre, but only the scale reaches the radii, so the axes of an ellipse
 // stay level and upright under rotation. The smooth mode builds a polygon; the plain mode works
 // row by row.
